The tests for renamed agents mostly check titles. In the store they read only the title column, so a rename that leaves the old nickname in the `sessions` table goes unnoticed. The list nicknames of the group, the person and the other agent are not checked after a rename either. No test renames the same agent twice.

Please cover the nickname as well as the title, in the list and in the stored rows. Also show that a second rename follows the first while a title the user chose stays. The existing title checks must remain.

A rename has two visible results in a private session with an agent: the title and the peer nickname. `renameAgentSessions` promises both, and it promises to write changed sessions to the store before it replaces them in the list. The present test checks the store with `SELECT session_id, title FROM sessions`, so half of what is written is never read back. This is a gap in the tests, and I have no sign that the rename itself is wrong.

The gap matters because the session list is rebuilt from the stored rows on a reload. If the list had the new nickname and the store kept the old one, the user would see the right name until the next reload and then the old one again. The session `s-own` shows the risk best. Its title "My notes" must stay, so the nickname is the only thing the rename changes there, and a title-only check of its row cannot tell whether anything was written.

With values: `s-own` starts with nickname "Helper" and title "My notes", and agent `a1` becomes "Scout". Suppose the write to the store were lost. The row would still hold "My notes" and "Helper", and the present check `titles["s-own"] == "My notes"` would pass. With the new check the expected pair is "My notes" and "Scout", the stored pair would be "My notes" and "Helper", and the test would fail as it should.

The untouched sessions have the same kind of hole in the list. The lines for `s-group`, `s-person` and `s-other` compare titles only, so a rename that wrongly gave the group or the person the nickname "Scout" while leaving the title alone would pass. I add nickname expectations for these three, "Helper", "Helper" and "Other", and for `s-id`, whose nickname must become "Scout". The same sessions get a stored pair, which also brings `s-id`, `s-person` and `s-other` into the store check for the first time.

For reading the store I could add a second map for nicknames beside the `titles` map. I prefer a fixture helper, `storedNames`, that returns the title and the nickname of one row as a pair, because a second test needs the same read and a pair puts both expectations in one comparison. There is also a small gain in clarity: `titles["s-old"]` silently gives an empty string when the row is missing, whereas the helper reports that the row was not found. The session ids in the query are literals of the tests, so building the statement from them is fine here.

Setting up the store is the other shared step. The present test publishes the sessions and then writes each one with `upsertSessionRow`. I move that pair into `publishAndStore`, which writes the sessions it was given rather than looping over the live list. The rows are the same, and the new test starts from the same state without repeating the loop.

The second test renames `a1` from "Helper" to "Scout" and then from "Scout" to "Ranger". After the first pass `s-old` shows "Scout" in both places, and the second pass has to recognise that as the agent's former name. I expect "Ranger" and "Ranger" for `s-old`, and "My notes" and "Ranger" for `s-own`, in the list and in the store alike. This pins down that the first rename leaves a state the next one can follow, and that the user's own title survives more than one rename.

One case I deliberately leave as it is: `s-blank` starts with an empty title and an empty nickname. The present test settles only its title, and the header speaks of names that still showed the agent's name, which does not clearly decide an empty nickname. It probably takes the new name too, but I do not want to fix that in a test on a guess, so I compare only the first half of its stored pair. That keeps the existing check exactly as strong as it is now.

The listener test gains one line. It already expects the one surviving session to have the title "Scout", and the same record should carry the nickname "Scout". That test passes no store, so only the list matters there. Nothing outside the tests has to change: the expectations follow from the documented contract of the rename, and the former title checks are all still made, most of those on the store as one half of a pair.

@@ -29,10 +29,26 @@
   }
   QString titleOf(const QString& id) { return list().findSession(id)->title; }
   QString nickOf(const QString& id) { return list().findSession(id)->peer_nickname; }
+
+  // Puts the sessions into the list and, as rows, into the store.
+  void publishAndStore(const QList<SessionModel>& sessions) {
+    list().publishSessions(sessions);
+    for (const SessionModel& s : sessions) ok(db_.upsertSessionRow(s.toMap()));
+  }
+  // Title and nickname of a stored row; a missing row fails the test.
+  using Names = std::pair<std::string, std::string>;
+  Names storedNames(const QString& id) {
+    const auto stored = rows("SELECT title, peer_nickname FROM sessions WHERE session_id = '" + id + "'");
+    if (stored.size() != 1) {
+      ADD_FAILURE() << "no stored row of " << id.toStdString();
+      return {};
+    }
+    return {stored[0]["title"].get<std::string>(), stored[0]["peer_nickname"].get<std::string>()};
+  }
 };
 
 TEST_F(AgentSessionTitlesTest, OnlyTitlesThatStillShowTheAgentsNameFollow) {
-  list().publishSessions({
+  publishAndStore({
       session("s-old", "private", "a1", 2, "Helper", "Helper"),     // the old name everywhere
       session("s-blank", "private", "a1", 2, "", ""),               // nothing yet
       session("s-id", "private", "a1", 2, "Helper", "s-id"),        // the id as title
@@ -41,7 +57,6 @@
       session("s-person", "private", "a1", 1, "Helper", "Helper"),  // a person, not an agent
       session("s-other", "private", "a2", 2, "Other", "Other"),     // another agent
   });
-  for (const SessionModel& s : list().sessions()) ok(db_.upsertSessionRow(s.toMap()));
 
   QCoro::waitFor(renameAgentSessions(list(), &db_, {{" a1 ", " Scout "}, {"a3", ""}}, {{"a1", "Helper"}}));
 
@@ -54,15 +69,33 @@
   EXPECT_EQ(titleOf("s-group"), "Helper");
   EXPECT_EQ(titleOf("s-person"), "Helper");
   EXPECT_EQ(titleOf("s-other"), "Other");
+  EXPECT_EQ(nickOf("s-id"), "Scout");
+  EXPECT_EQ(nickOf("s-group"), "Helper");
+  EXPECT_EQ(nickOf("s-person"), "Helper");
+  EXPECT_EQ(nickOf("s-other"), "Other");
 
-  // The store has the same titles as the list.
-  const auto stored = rows("SELECT session_id, title FROM sessions ORDER BY session_id");
-  std::map<std::string, std::string> titles;
-  for (const Json& row : stored) titles[row["session_id"].get<std::string>()] = row["title"].get<std::string>();
-  EXPECT_EQ(titles["s-old"], "Scout");
-  EXPECT_EQ(titles["s-blank"], "Scout");
-  EXPECT_EQ(titles["s-own"], "My notes");
-  EXPECT_EQ(titles["s-group"], "Helper");
+  // The store has the same titles and nicknames as the list.
+  EXPECT_EQ(storedNames("s-old"), Names("Scout", "Scout"));
+  EXPECT_EQ(storedNames("s-blank").first, "Scout");
+  EXPECT_EQ(storedNames("s-id"), Names("Scout", "Scout"));
+  EXPECT_EQ(storedNames("s-own"), Names("My notes", "Scout"));
+  EXPECT_EQ(storedNames("s-group"), Names("Helper", "Helper"));
+  EXPECT_EQ(storedNames("s-person"), Names("Helper", "Helper"));
+  EXPECT_EQ(storedNames("s-other"), Names("Other", "Other"));
+}
+
+TEST_F(AgentSessionTitlesTest, ASecondRenameFollowsTheFirst) {
+  publishAndStore({session("s-old", "private", "a1", 2, "Helper", "Helper"),
+                   session("s-own", "private", "a1", 2, "Helper", "My notes")});
+  QCoro::waitFor(renameAgentSessions(list(), &db_, {{"a1", "Scout"}}, {{"a1", "Helper"}}));
+  QCoro::waitFor(renameAgentSessions(list(), &db_, {{"a1", "Ranger"}}, {{"a1", "Scout"}}));
+
+  EXPECT_EQ(titleOf("s-old"), "Ranger");
+  EXPECT_EQ(nickOf("s-old"), "Ranger");
+  EXPECT_EQ(titleOf("s-own"), "My notes");
+  EXPECT_EQ(nickOf("s-own"), "Ranger");
+  EXPECT_EQ(storedNames("s-old"), Names("Ranger", "Ranger"));
+  EXPECT_EQ(storedNames("s-own"), Names("My notes", "Ranger"));
 }
 
 TEST_F(AgentSessionTitlesTest, AListenerThatDropsSessionsWhileRenamingIsSafe) {
@@ -79,6 +112,7 @@
   QCoro::waitFor(renameAgentSessions(list(), nullptr, {{"a1", "Scout"}}, {{"a1", "Helper"}}));
   ASSERT_EQ(list().sessions().size(), 1);
   EXPECT_EQ(list().sessions().at(0).title, "Scout");
+  EXPECT_EQ(list().sessions().at(0).peer_nickname, "Scout");
 }
 
 }  // namespace
